When the process plugin relaunches the program, it asks the system once to start the new process. If that one start is refused for a passing reason, such as no room for another process, a short lack of memory, or a program file still open for writing after an update, the relaunch is lost. The views are already closed by then, so the author is left without the application.

Such passing refusals should be ridden out for a few seconds. Lasting errors should still be reported at once. A failure while preparing the start should be reported too, not ignored.

The header comment gives the order of a relaunch: this process lets go of F9, closes its views, and then the program file starts again. `App::exit_then` runs its callback once the windows are gone, so by the time `start_detached` is called there is no page that could show an error or ask for a second restart. A failed start at this point means that the author sees the application close and not come back.

The present code calls `posix_spawn` exactly once. Any nonzero `rc` leads straight to the "cannot start" message and `return false`. That treats all errors alike, although they differ in kind. `ENOENT` or `EACCES` will be the same in a second, but `EAGAIN`, `ENOMEM` and `ETXTBSY` describe a state of the system that can clear by itself.

Those three are not far-fetched at this particular moment. `EAGAIN` is what the system answers when the user's process limit is reached, and the web engine's helpers for the views that have just closed are probably still ending and still counted. `ETXTBSY` means that the program file is open for writing somewhere. A relaunch commonly follows an update that has just put a new file in place, and a descriptor inherited by some other child process could keep it open a little longer.

The same block has a second weakness. The results of `posix_spawnattr_init` and `posix_spawnattr_setflags` are dropped. If the first failed, `posix_spawn` would be given an attribute object that was never set up. If the second failed, the new instance would start inside the old session, against what the comment beside it promises. Both calls return an error number just as `posix_spawn` does, so one function, `try_start`, can carry out all three steps and return the first error. It destroys the attributes only when they were initialised. I accept that a refused session flag now prevents the start, because an instance that dies with the old terminal is not the relaunch that was asked for, and a libc that offers the flag should not refuse it.

`start_detached` then repeats `try_start` while `passes_soon(rc)` holds and a deadline has not passed. I choose 3000 ms as the limit and 100 ms as the pause. Sleeping blocks the main thread, but the windows are already gone and `exit_then` stops the loop only after the callback, so there is no interface left to freeze. Posting a later retry to the main loop would be the alternative, but the loop is about to stop and drops whatever is still queued, so the retry would be lost. Starting the new process before the views close would also leave room for an answer to the page, but it would turn round the order that the header comment describes, and the set of helpers to wait for might then be a different one.

The environment is built once, before the first try, and every try uses the same `envp`. This matters because `relaunch_environment` hands over open process handles through `hand_over`, and those stay open until this process ends. Building it again for each try would open another set every 100 ms. The handles taken at first remain correct, since they still refer to the same processes even if some of those end during the wait.

Suppose the process limit is reached and a slot becomes free after 250 ms. Under the present lines the single call returns `EAGAIN`, the message says that the program cannot be started, and `false` comes back. Under the new lines the tries at about 0, 100 and 200 ms return `EAGAIN`, the one at about 300 ms returns 0, and `start_detached` goes on to return `true` with nothing written to `errors`. If the file is missing instead, `rc` is `ENOENT` in both versions. `passes_soon` is false for it, so there is one try, no wait, and the same message.

If a shortage never clears, the loop ends soon after 3 seconds and the last error reaches the existing message. The deadline is checked before each pause, so one final try can fall slightly after it, which is harmless. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. A refused `posix_spawn` leaves no child running on the libcs in common use, so repeating it cannot produce two instances.

A test should pin down both sides. One case holds a writing descriptor on a replaced program file, asks for the restart, closes the descriptor well within the limit, and expects the new instance to start. Another uses a file whose start fails for good, and checks that the message appears promptly rather than after the full wait.

@@ -2,6 +2,8 @@
 // process of its own, after this one has let go of F9 and closed its views, so the new one can
 // take the key and reads the local storage this one wrote: it starts at once but waits for this
 // process and its web engine's helpers to end, since the network process writes storage out last.
+// A start that the system refuses only for the moment is tried again for a few seconds: the views
+// are closed by then, so no page is left that could ask for another.
 
 #include "framework/app.hpp"
 #include "framework/updater/installer.hpp"
@@ -9,11 +11,13 @@
 #include "src/relaunch/relaunch.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -35,19 +39,44 @@
     return env;
 }
 
+/// How long a start refused for the moment is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kStartLimit{3000};
+constexpr std::chrono::milliseconds kStartPause{100};
+
+/// Whether a start that failed with `error` may succeed a moment later: no room for another
+/// process or its memory, or the program file still open for writing (a new one after an update).
+bool passes_soon(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+/// Tries once to start the program; returns 0, or the error number of the step that failed.
+int try_start(const std::string& program, char* const envp[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    // A session of its own: the new instance outlives this one and its terminal or job.
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) {
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        pid_t pid = 0;
+        rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, envp);
+    }
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 bool start_detached(const std::string& program, std::ostream& errors) {
     auto env = relaunch_environment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own: the new instance outlives this one and its terminal or job.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, envp.data());
-    posix_spawnattr_destroy(&attr);
+    // Every try uses the one environment: building it opens the handles that it hands over.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    int rc = try_start(program, envp.data());
+    while (passes_soon(rc) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartPause);
+        rc = try_start(program, envp.data());
+    }
     if (rc != 0) {
         errors << "cannot start " << program << ": " << std::strerror(rc) << std::endl;
         return false;
